The tests that read the error output start and end the stderr capture by hand, and two of them also switch the process-wide output channels by hand. If the code under test throws in between, the capture or the changed channels can leak into later tests, which then fail for the wrong reason. Make this clean-up reliable when an exception occurs. Some messages also go unchecked: two second-instance reports throw away the captured text, and the log entry for an unreadable configuration is never examined. Cover these, along with writing to the error output directly and reporting while it is switched off.

The stderr capture of googletest and the channel switches behind `detail::setze_kanaele` both belong to the whole process. At the moment the tests handle them as pairs of separate calls: `CaptureStderr` before the work and `GetCapturedStderr` after it, or `setze_kanaele(true, false)` before it and `setze_kanaele(true, true)` after it. Nothing connects the two halves of a pair except the normal flow of the test body.

That breaks when the code in the middle throws. In the test with the error output switched off, an exception from `melde_zweite_instanz` skips both the end of the capture and the restoring call. googletest catches the exception and goes on with the next test, but the error output is still off for the program's own functions. The next `CaptureStderr` then meets a capture that is still open, which googletest treats as a fatal error. One real failure therefore hides behind a confusing one, or ends the run altogether.

The log set-up test shows the same weakness in a milder form. It restores the channels just before its first `ASSERT`, and a comment explains why. That placement is correct for an early return from an assertion, but it does nothing if `richte_log_ein` throws a few lines earlier. A rule that each author has to remember is better expressed as an object whose destructor does the work.

For the channels I choose a small scope guard, `KanaeleGesetzt`. Its constructor sets the two switches and its destructor sets both to on, which is the state the tests restore by hand today. I consider remembering the earlier state through `hat_konsole` and `hat_fehlerausgabe`, but that would rest on how those two functions relate to the setter, which I would still have to check. Turning both on keeps the existing behaviour, so the guard is not meant to be nested with different values.

For the capture I prefer a function to a second guard. `fehlerausgabe_von` takes the work as a callable, runs it under the capture and returns the text. Callers want exactly that string, and with a function they cannot forget to fetch it. When the work throws, the function ends the capture first and then rethrows, so the exception keeps its type and an `EXPECT_THROW` or `EXPECT_NO_THROW` around it still means what it says.

The second-instance tests all make the same call with the same fixed clock, so their fixture gets a `melde` helper that returns what the user sees. The first test keeps its literal expectation of the message, umlaut included. The further checks compare with `ZWEITE_INSTANZ_TEXT` plus a line feed. That is enough there, because the spelling of the constant is already pinned down once by the literal.

This also closes a gap in what the tests assert. Today the nearly full log file case and the case where the log folder cannot be made both call `GetCapturedStderr` and discard the result. Suppose `melde_zweite_instanz` returned early after a failed folder creation and wrote nothing. The captured text would be an empty string, and the present test would still pass, because it only demands that no exception escapes. With the new check the value has to be the message and a line feed, so an empty string fails.

The header describes the report as one line in the log, then the text on the error output, with file errors ignored. There are two distinct ways for the file part to fail, and the present test covers only the folder. I add a case where the folder exists but a directory stands in the place of the log file, so opening the file is what fails. The message must still appear, and the directory must stay where it is and remain empty. In the folder case I also switch the error output off, so that both destinations are unavailable. The report then has nowhere to go, and that must not become an exception either.

`schreibe_fehlerausgabe` is so far exercised only through its callers. A table with the four combinations of the two switches makes its contract explicit. Two consecutive calls with `eins` and `zwei` must give `eins\nzwei\n` whenever the second switch is on, and an empty string whenever it is off. The rows with the first switch off show that the standard output does not influence the result.

The clean-up itself deserves a test, since the other tests now rely on it. I throw a `StartFehler` from inside the captured work while the error output is off. It must come out with its type intact, and a following capture must again return `danach\n`. That last check fails if the channel stays off, and it cannot even start if the first capture is still open, so it covers both halves.

The configuration test combines a missing file and a broken one. For the missing file it checks the log entry thoroughly, but for the broken file it looks only at stderr. The header says that `lade_konfig` logs the reason for the file only and writes it to the error output. I therefore split the two cases and, for the unreadable file, demand exactly one entry whose text plus a line feed equals the captured output, at error level and marked `nur_datei`. The recording is created anew for each content, so the count of one refers to that content alone.

One kind of broken content is also rather little. Loading checks UTF-8 as well as JSON, so I use three contents: the existing `{ nicht json`, an empty file, and a JSON object whose name holds the single byte 0xff. For the last one, the expected output begins with the path and the words that the configuration is not readable, followed by a one-word kind in parentheses, probably `KonfigFehler`. I keep the one-word check instead of fixing the name, because the purpose of that check is that no detail of the failure enters the message.

The remaining case is a configuration that cannot be found while the error output is off. I call `lade_konfig` twice with the same missing path, first with the channel on and then with it off. The first call supplies the reference text, the second must write nothing to stderr, and both log entries must carry that same text. This matters because the log is then the one place where the user can learn the reason.

Nothing here asks for a change in the program, since the expectations come from the declared contracts and from messages that neighbouring checks already fix. The log set-up test keeps its assertions and now holds the guard until it ends, so an early exit through `ASSERT_GT` restores the channels too. The comment at the top of the file should mention both helpers, because that is where the rule about shared state is written down and where the next author will look for it.

@@ -5,7 +5,8 @@
  * Environment, clock and user id are handed in as values, so most results do not depend on the
  * machine. File tests work in a fresh temporary folder per test. The output channels, the log
  * sinks and the replaced secret store are shared by the whole process, so a test that changes the
- * channels or the store must put them back.
+ * channels or the store must put them back: the channels through KanaeleGesetzt, the store in the
+ * tear-down of its fixture. The error output is read through fehlerausgabe_von.
  */
 #include "desktop/start.h"
 
@@ -40,6 +41,29 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Runs arbeit and returns what it wrote to the error output. googletest allows one capture of
+// stderr at a time, so the capture also ends when arbeit throws; the exception then travels on.
+std::string fehlerausgabe_von(const std::function<void()>& arbeit) {
+  testing::internal::CaptureStderr();
+  try {
+    arbeit();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Switches the output channels of the whole process and turns both back on when it goes out of
+// scope, be it at the end of the test, after a failed ASSERT or through an exception.
+class KanaeleGesetzt {
+ public:
+  KanaeleGesetzt(bool ausgabe, bool fehler) { detail::setze_kanaele(ausgabe, fehler); }
+  ~KanaeleGesetzt() { detail::setze_kanaele(true, true); }
+  KanaeleGesetzt(const KanaeleGesetzt&) = delete;
+  KanaeleGesetzt& operator=(const KanaeleGesetzt&) = delete;
+};
 
 class TempOrdner : public ::testing::Test {
  protected:
@@ -463,6 +487,41 @@
   }
 }
 
+// ------------------------------------------------------------ error output
+
+TEST(Fehlerausgabe, TextUndZeilenendeNurWennVorhanden) {
+  // Only the second switch decides; the standard output has no influence on the result.
+  struct Fall {
+    bool ausgabe;
+    bool fehler;
+    std::string erwartet;
+  } faelle[] = {
+      {true, true, "eins\nzwei\n"},
+      {false, true, "eins\nzwei\n"},
+      {true, false, ""},
+      {false, false, ""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.ausgabe) + " " + std::to_string(f.fehler));
+    const KanaeleGesetzt kanaele(f.ausgabe, f.fehler);
+    std::string err = fehlerausgabe_von([] {
+      schreibe_fehlerausgabe("eins");
+      schreibe_fehlerausgabe("zwei");
+    });
+    EXPECT_EQ(err, f.erwartet);
+  }
+}
+
+TEST(Fehlerausgabe, NachEinerAusnahmeIstAllesZurueckgestellt) {
+  auto scheitert = [] {
+    const KanaeleGesetzt kanaele(true, false);
+    throw StartFehler("mittendrin");
+  };
+  EXPECT_THROW(fehlerausgabe_von(scheitert), StartFehler);
+  // A capture left open would make this one fatal, a channel left off would make it empty.
+  EXPECT_EQ(fehlerausgabe_von([] { schreibe_fehlerausgabe("danach"); }), "danach\n");
+}
+
 // ------------------------------------------------------------ second instance, log set-up
 
 double feste_zeit() {
@@ -480,29 +539,30 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
-class ZweiteInstanz : public TempOrdner {};
+class ZweiteInstanz : public TempOrdner {
+ protected:
+  // Reports a second instance at the fixed time and returns what the user gets to see.
+  static std::string melde(const Umgebung& umgebung) {
+    return fehlerausgabe_von([&] { melde_zweite_instanz(umgebung, feste_zeit); });
+  }
+};
 
 TEST_F(ZweiteInstanz, HaengtGenauEineZeileAnUndSchreibtDenText) {
   auto umgebung = umgebung_aus({{"XDG_STATE_HOME", ordner.string()}});
   fs::path log = ordner / "tarnello" / "log.txt";
   // Missing folder: created.
-  testing::internal::CaptureStderr();
   // The message goes two ways with different spelling: the error output gets the umlaut, the log
   // line is plain ASCII. The clock function is passed in so that the time stamp can be compared
   // literally.
-  melde_zweite_instanz(umgebung, feste_zeit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(melde(umgebung),
             "Tarnello läuft bereits, eine zweite Instanz wird nicht gestartet.\n");
   EXPECT_EQ(lies(log), "2024-11-30 23:59:58 tarnello Tarnello laeuft bereits\n");
 
   // A nearly full file is appended to, never rotated.
   std::string voll(499990, 'x');
   { std::ofstream(log, std::ios::binary | std::ios::trunc) << voll; }
-  testing::internal::CaptureStderr();
-  melde_zweite_instanz(umgebung, feste_zeit);
-  // The text is not needed, but the call ends the capture; googletest allows one capture of stderr
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  // The message to the user does not depend on how full the file is.
+  EXPECT_EQ(melde(umgebung), std::string(ZWEITE_INSTANZ_TEXT) + "\n");
   EXPECT_EQ(lies(log), voll + "2024-11-30 23:59:58 tarnello Tarnello laeuft bereits\n");
   EXPECT_FALSE(fs::exists(ordner / "tarnello" / "log.txt.1"));
 }
@@ -510,12 +570,9 @@
 TEST_F(ZweiteInstanz, OhneFehlerausgabeNurDieZeile) {
   auto umgebung = umgebung_aus({{"XDG_STATE_HOME", ordner.string()}});
   // Turns the error output off while the first channel stays on. The log line must not depend on
-  // it. The switch holds for the whole process and is turned back on before the file is checked.
-  detail::setze_kanaele(true, false);
-  testing::internal::CaptureStderr();
-  melde_zweite_instanz(umgebung, feste_zeit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  detail::setze_kanaele(true, true);
+  // it. The switch holds for the whole process; the guard turns it back on at the end of the test.
+  const KanaeleGesetzt kanaele(true, false);
+  EXPECT_EQ(melde(umgebung), "");
   EXPECT_EQ(lies(ordner / "tarnello" / "log.txt"),
             "2024-11-30 23:59:58 tarnello Tarnello laeuft bereits\n");
 }
@@ -527,24 +584,38 @@
   // reports this as a start failure, whereas the second-instance message goes on, because that
   // process ends anyway and the log line is only an extra.
   EXPECT_THROW(richte_log_ein(umgebung), StartFehler);
-  // the second-instance report ignores it
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(melde_zweite_instanz(umgebung, feste_zeit));
-  testing::internal::GetCapturedStderr();
+  // the second-instance report ignores it, and the user still gets the message
+  std::string err;
+  EXPECT_NO_THROW(err = melde(umgebung));
+  EXPECT_EQ(err, std::string(ZWEITE_INSTANZ_TEXT) + "\n");
+  // Without an error output nothing is left to report to, which is no failure either.
+  const KanaeleGesetzt kanaele(true, false);
+  EXPECT_NO_THROW(err = melde(umgebung));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ZweiteInstanz, LogDateiIstEinOrdner) {
+  auto umgebung = umgebung_aus({{"XDG_STATE_HOME", ordner.string()}});
+  // Here the log folder exists and only opening the file fails, because a folder has its name.
+  fs::path datei = log_ordner("linux", umgebung) / LOG_DATEI;
+  fs::create_directories(datei);
+  std::string err;
+  EXPECT_NO_THROW(err = melde(umgebung));
+  EXPECT_EQ(err, std::string(ZWEITE_INSTANZ_TEXT) + "\n");
+  EXPECT_TRUE(fs::is_directory(datei));
+  EXPECT_TRUE(fs::is_empty(datei));
 }
 
 // Last in this program: the sinks it attaches stay for the process.
 TEST_F(ZweiteInstanz, LogEinrichtungIstWiederholbar) {
   auto umgebung = umgebung_aus({{"XDG_STATE_HOME", ordner.string()}});
-  detail::setze_kanaele(false, true);  // no console sink in the test's output
+  const KanaeleGesetzt kanaele(false, true);  // no console sink in the test's output
   EXPECT_EQ(richte_log_ein(umgebung), ordner / "tarnello");
   EXPECT_EQ(richte_log_ein(umgebung), ordner / "tarnello");
   log::info("tarnello.knoten", "eine Zeile");
   log::debug("tarnello", "leise");
   log::fehler("tarnello", "mit Grund", std::runtime_error("Ursache"));
-  // Restored before the first ASSERT, which would leave the test early and pass the changed
-  // channels on to later tests.
-  detail::setze_kanaele(true, true);
+  // An ASSERT below may leave the test early; the guard restores the channels then as well.
   std::string text = lies(ordner / "tarnello" / "log.txt");
   // "YYYY-MM-DD HH:MM:SS " before each entry, written once despite two set-ups
   ASSERT_GT(text.size(), 20u);
@@ -606,11 +677,9 @@
   std::map<std::string, std::string> speicher;
 };
 
-TEST_F(Startdaten_, FehlendeUndKaputteKonfiguration) {
+TEST_F(Startdaten_, FehlendeKonfiguration) {
   log::Mitschnitt m;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(lies_mit(ordner / "fehlt.json"));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = fehlerausgabe_von([&] { EXPECT_FALSE(lies_mit(ordner / "fehlt.json")); });
   std::string erwartet = "Keine Konfiguration gefunden: " + (ordner / "fehlt.json").string() +
                          ". Bitte zuerst die Einrichtung starten: " + einrichtungs_hinweis();
   EXPECT_EQ(err, erwartet + "\n");
@@ -620,18 +689,44 @@
   // only; the console sink would show it a second time.
   EXPECT_TRUE(m.eintraege()[0].nur_datei);
   EXPECT_EQ(m.eintraege()[0].stufe, log::Stufe::fehler);
-
+}
+
+TEST_F(Startdaten_, UnlesbareKonfiguration) {
   fs::path kaputt = ordner / "kaputt.json";
-  std::ofstream(kaputt) << "{ nicht json";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(lies_mit(kaputt));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, StartsWith("Konfiguration " + kaputt.string() + " ist nicht lesbar ("));
-  EXPECT_THAT(err, HasSubstr("). Bitte die Einrichtung erneut starten: " + einrichtungs_hinweis() + "\n"));
-  // {art} is one word
-  std::string art = err.substr(err.find('(') + 1, err.find(')') - err.find('(') - 1);
-  EXPECT_FALSE(art.empty());
-  EXPECT_EQ(art.find(' '), std::string::npos) << art;
+  // No JSON, no content at all, and a byte that is not valid UTF-8.
+  const std::string inhalte[] = {"{ nicht json", "", "{\"name\": \"\xff\"}"};
+  for (const auto& inhalt : inhalte) {
+    SCOPED_TRACE(::testing::PrintToString(inhalt));
+    { std::ofstream(kaputt, std::ios::binary) << inhalt; }
+    log::Mitschnitt m;
+    std::string err = fehlerausgabe_von([&] { EXPECT_FALSE(lies_mit(kaputt)); });
+    EXPECT_THAT(err, StartsWith("Konfiguration " + kaputt.string() + " ist nicht lesbar ("));
+    EXPECT_THAT(err, HasSubstr("). Bitte die Einrichtung erneut starten: " + einrichtungs_hinweis() + "\n"));
+    // {art} is one word
+    std::string art = err.substr(err.find('(') + 1, err.find(')') - err.find('(') - 1);
+    EXPECT_FALSE(art.empty());
+    EXPECT_EQ(art.find(' '), std::string::npos) << art;
+    // The log file gets the same text, again marked so that the console does not repeat it.
+    ASSERT_EQ(m.eintraege().size(), 1u);
+    EXPECT_EQ(m.eintraege()[0].text + "\n", err);
+    EXPECT_TRUE(m.eintraege()[0].nur_datei);
+    EXPECT_EQ(m.eintraege()[0].stufe, log::Stufe::fehler);
+  }
+}
+
+TEST_F(Startdaten_, OhneFehlerausgabeStehtDerGrundImLog) {
+  fs::path fehlt = ordner / "fehlt.json";
+  auto lade_fehlende = [&] { EXPECT_FALSE(lade_konfig(fehlt, umgebung_aus({}))); };
+  log::Mitschnitt m;
+  // The first call gives the reference text, the second has only the log to report to.
+  std::string err = fehlerausgabe_von(lade_fehlende);
+  EXPECT_THAT(err, StartsWith("Keine Konfiguration gefunden: " + fehlt.string()));
+  const KanaeleGesetzt kanaele(true, false);
+  EXPECT_EQ(fehlerausgabe_von(lade_fehlende), "");
+  auto e = m.eintraege();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].text + "\n", err);
+  EXPECT_EQ(e[1].text, e[0].text);
 }
 
 TEST_F(Startdaten_, OhneKameraOhnePasswortOhneSchluessel) {
